Call pages react to call events that are not about their own call. Every open page gets the core's events. A page whose call is ringing or being talked on turns to "refused" and closes when a reply to another call request arrives, for instance because that request never left. A page already refused keeps listening, and can go back to calling, ringing or talking. An answered call can also fall back to ringing, or start a second time. A page should follow only events that fit its own call and the stage it has reached, and a refusal should be final.

The page learns about its call through HandleEvent, which switches on the event kind and assigns state_. Two of the cases test IsEnded(), VE_PeerAccepted tests only incoming pages, and VE_CallEnded compares the call number. VE_CallReply and VE_CallRequested test nothing. So whether a page checks that an event can be about its own call depends on which case the event lands in.

The serious case is VE_CallReply. Its payload is a VoipEventValue, from which the page reads a value and no call number. Any non-zero value sets state_ to kCallRefused and starts the close timer, whatever the page was doing before. A page that is talking, or one that shows an incoming call and never asked for anything, takes the same path as the page that placed the request.

The core makes this reachable. PlaceCall returns 0 while another call is on, and it reports the request as refused with kCallNotSent, which is -1. The handler registry presumably gives that event to every registered page, so the page of the call that is still on receives the refusal meant for the second attempt. The frame may well stop most second attempts before they reach the core, but the page should not depend on that.

The second weakness is what follows a refusal. Every other end goes through EndPage, which unregisters handler_, empties its queue, sets the state and starts the timer. The refusal branch only sets the state and the timer, so the page stays registered. Normally that lasts about one timer period of 100 ms. When the server never answered, however, a box is shown to the user, and the page probably stays open until that box is dismissed.

During that time a VE_CallRequested puts the refused page back to kCallCalling. A VE_PeerAccepted does worse on an outgoing page: it shows the call as talking, calls StartMedia and plays the started sound. A VE_CallEnded that names the page's own number passes the present test, because that test excludes only kCallEndedAfterTalking. The "unanswered" line then turns into the "ended" line.

The fix needs one rule that is asked before any case runs, instead of one more condition in each case. I put it in a file-local function, ConcernsCall, which takes the event, the direction, the state and the call number. HandleEvent returns false when the function says no, so an ignored event does not cause a repaint either. The cases then only say what the event does.

The rule uses two stages. IsSettingUp covers kCallCalling and kCallRinging, and IsAnswered covers kCallAnswering and kCallTalking. A state in neither stage means the call is over, and then no event concerns the page. IsCallActive and EndStateNow express the same grouping by hand, so they use the two helpers as well and keep their results: the seven states split into two, two and the three ended ones.

A reply concerns only an outgoing page that is still in kCallCalling. That is not enough when two outgoing pages are both calling, so kCallNotSent needs one more test. If the page's own call is still current in the core, the request that never left cannot have been this page's. I apply that test to kCallNotSent only. For a code from the server I do not want to depend on whether the core has already cleared the current call by the time the page reads the event.

Take a page with call_ equal to 7 in kCallCalling, and a second page whose PlaceCall returned 0. The event carries -1. Today the first page becomes kCallRefused and starts its close timer although call 7 is still on. With the new rule IsCurrentCall(7) is true, so ConcernsCall returns false and the page stays in kCallCalling. For the second page IsCurrentCall(0) is false, so it still becomes kCallRefused.

Now take an outgoing page with call_ equal to 7 that receives kCallUnanswered, which is -2. It becomes kCallRefused, unanswered_ is set and the box is requested, both today and afterwards. If the link is then reset, the core reports an end that names the last call, 7. Today the page takes it and moves to kCallEndedAfterTalking. With the refusal going through EndPage, handler_ is already unregistered, and the state stays kCallRefused.

I pass false for endSound in that call, because a refusal plays no closing sound today and should not start to. EndPage also stops a ring if one is playing, which is harmless here. The comment in EndPage about the queued events has to change, because it says they belong to the call just ended. After a refusal they may belong to another call, and the page wants neither kind.

The remaining kinds follow from the stages. VE_CallRequested and VE_MediaConnected are taken only while the call is being set up, so an answered call cannot go back to calling or ringing. VE_PeerAccepted is taken by an outgoing page during setup and by an incoming page once answered, which keeps the present incoming rule. An outgoing page that is already talking now ignores a repeated acceptance, where today it calls StartMedia and plays the sound again. A zero reply needs no assignment any more, since the page is in kCallCalling whenever it takes one.

I considered having the core put the call number into every event, which would be the cleanest way to tell calls apart. That changes the event payloads and everything that reads them, which is too much for a mistake the page can avoid by itself. I also considered only routing the refusal through EndPage, but that leaves the talking page exposed to another request's refusal. One point still has to be checked in the core: a name that cannot travel must leave no current call behind when kCallNotSent is reported, otherwise that page would go on waiting.

Tests should pin down both sides. A talking page and an incoming ringing page each receive a non-zero VE_CallReply and keep their state. An outgoing calling page whose call is current ignores kCallNotSent, while one with number 0 becomes refused. A refused page then receives VE_CallRequested, VE_PeerAccepted and its own VE_CallEnded, and stays in kCallRefused. An ordinary server refusal and the normal order of reply, media connected and peer accepted should give the same states as before.

@@ -50,6 +50,49 @@
 bool IsEvenInstance(int32_t index) { return index != -1 && index % 2 == 0; }
 bool IsOddInstance(int32_t index) { return index != -1 && index % 2 != 0; }
 
+// The stages of a page's call. A state in neither is one of a call that is
+// over.
+bool IsSettingUp(CallPageState state) { return state == kCallCalling || state == kCallRinging; }
+bool IsAnswered(CallPageState state) { return state == kCallAnswering || state == kCallTalking; }
+
+// Whether the event can be about the call of a page in that state. Every
+// page gets the core's events, and most of them do not name their call: what
+// does not fit the stage this call has reached is about another one.
+bool ConcernsCall(const VoipEvent& event, bool outgoing, CallPageState state, uint32_t call)
+{
+    // Nothing happens any more to a call that is over.
+    if (!IsSettingUp(state) && !IsAnswered(state)) return false;
+    switch (event.GetKind()) {
+    case VE_CallReply: {
+        // Only the page that placed a call waits for a reply, and only until
+        // the call goes on.
+        if (!outgoing || state != kCallCalling) return false;
+        // A request that never left may be another page's, made while this
+        // page's call was on. This call is still on then.
+        const VoipEventValue* reply = event.Payload<VoipEventValue>();
+        const bool notSent = reply && reply->value == VoIPManager::kCallNotSent;
+        return !notSent || !GetVoIPManager()->IsCurrentCall(call);
+    }
+    case VE_CallRequested:
+    case VE_MediaConnected:
+        // An answered call does not go back to calling or ringing.
+        return IsSettingUp(state);
+    case VE_PeerAccepted:
+        // Only the caller's audio waits for the peer. An incoming call's
+        // starts with this user's accept, and the peer's acceptance only
+        // shows it running once that was given.
+        return outgoing ? IsSettingUp(state) : IsAnswered(state);
+    case VE_CallEnded: {
+        // Only the end of the page's own call: a late end of the call before
+        // it would otherwise end this one and hang it up.
+        const VoipEventCall* end = event.Payload<VoipEventCall>();
+        return end && end->call == call;
+    }
+    default:
+        return true;
+    }
+}
+
 HFONT PointFont(HDC dc, LOGFONTW face, int tenths)
 {
     face.lfHeight = tenths;
@@ -115,7 +158,7 @@
 
 bool CCallDlg::IsCallActive() const
 {
-    return state_ != kCallRefused && state_ != kCallEndedBeforeTalking && state_ != kCallEndedAfterTalking;
+    return IsSettingUp(state_) || IsAnswered(state_);
 }
 
 // ---------------------------------------------------------------- opening
@@ -219,18 +262,20 @@
 
 bool CCallDlg::HandleEvent(const VoipEvent& event)
 {
+    if (!ConcernsCall(event, outgoing_, state_, call_)) return false;
     switch (event.GetKind()) {
     case VE_CallReply: {
+        // An agreement changes nothing yet: the page goes on calling until
+        // the media is connected.
         const VoipEventValue* reply = event.Payload<VoipEventValue>();
         if (reply && reply->value != 0) {
-            state_ = kCallRefused;
-            SetTimer(kCloseTimer, kClosePeriodMs);
+            // Final as any other end: the page may stay a while, with a box
+            // over it, and must not follow the next call meanwhile.
+            EndPage(kCallRefused, false);
             // A refusal the server gave needs no word here: the frame reports
             // the one it has a text for. An answer that never came does.
             unanswered_ = reply->value == VoIPManager::kCallUnanswered;
             if (unanswered_) TellWhyEnded(kUnansweredText);
-        } else {
-            state_ = kCallCalling;
         }
         return true;
     }
@@ -238,32 +283,22 @@
         state_ = kCallCalling;
         return true;
     case VE_ProbeStatus:
+    case VE_CallValue:
         return true;
-    case VE_CallValue:
-        return !IsEnded();
     case VE_MediaConnected:
-        if (IsEnded()) return false;
         state_ = kCallRinging;
         ShowVolume();
         StartRing(&SoundSet::PlayCallerRing);
         return true;
     case VE_PeerAccepted:
-        // Only the caller's audio waits for the peer. An incoming call's
-        // starts with this user's accept, and the peer's acceptance only
-        // shows it running once that was given.
-        if (!outgoing_ && state_ != kCallAnswering && state_ != kCallTalking) return false;
+        // An incoming call's audio was started by this user's accept.
         state_ = kCallTalking;
         if (outgoing_) StartMedia();
         PlayAfterRing(&SoundSet::PlayCallStarted);
         return true;
-    case VE_CallEnded: {
-        // Only the end of the page's own call: a late end of the call before
-        // it would otherwise end this one and hang it up.
-        const VoipEventCall* end = event.Payload<VoipEventCall>();
-        if (!end || end->call != call_ || state_ == kCallEndedAfterTalking) return false;
+    case VE_CallEnded:
         TakeEnd(kCallEndedAfterTalking);
         return true;
-    }
     case VE_CallPageSignal:
         speakOffered_ = 1;
         ShowSpeakButtons();
@@ -290,14 +325,15 @@
 CallPageState CCallDlg::EndStateNow() const
 {
     // A call that was answered has ended; one that never was is cancelled.
-    return state_ == kCallAnswering || state_ == kCallTalking ? kCallEndedAfterTalking : kCallEndedBeforeTalking;
+    return IsAnswered(state_) ? kCallEndedAfterTalking : kCallEndedBeforeTalking;
 }
 
 void CCallDlg::EndPage(CallPageState endState, bool endSound)
 {
     GetVoIPManager()->GetHandlerRegistry().UnregisterHandler(&handler_);
     // What is still queued belongs to the call just ended, the core's
-    // answer to EndCall included.
+    // answer to EndCall included, or to another call: neither may change
+    // the end this page shows.
     while (VoipEvent* stale = handler_.PopEvent()) delete stale;
     state_ = endState;
     SetTimer(kCloseTimer, kClosePeriodMs);
